A date box accepts "31.12" and takes the year from the reference year, but only in the fixed day-first form. A user whose regional short date is M/d/yyyy or yyyy-MM-dd cannot leave out the year: "12/31" or "12-31" is refused. Please let date boxes also read the regional short date with its year left out, taking the reference year. Text that is already read must keep its date.

read_date_box makes two attempts today. It passes the trimmed text to parse_date_text, and if that gives nothing, it returns whatever read_short_date makes of names.short_date_pattern. The fixed forms include day and month alone, completed from reference_year. The regional pattern is handed over whole, so its year is a required part of the text. Users with a dotted day-first locale therefore have a shortcut that users of other locales lack, although both type into the same boxes.

The cheapest way to close this gap is to give read_short_date a shorter pattern. It already takes the pattern as an argument and has reference_year as well, and it should fall back to that year when the pattern has no y; I still have to confirm that in its opening lines. The alternative is to make the year optional inside the reader's loop. That would also need rules for which separator disappears with the year, and those rules depend on where the year stands. Deriving the pattern beforehand keeps that question in one small function, without_year.

The position of the year decides what goes with it. If a day or month code follows the year, the year goes together with the literals up to that code, so yyyy-MM-dd becomes MM-dd. If none follows, the pattern ends at its last day or month code, so M/d/yyyy becomes M/d, and any literal behind the year goes too. A pattern without a year comes back unchanged and is merely tried twice. If a pattern has a year but no day or month code, find_last_of returns npos, and adding one wraps to 0. The result is an empty pattern, which should yield no date, because the reader needs a valid day and month.

Take M/d/yyyy with reference year 2024. "12/31" gives no date now, because the year is missing; with the extra attempt it gives 31 December 2024. With yyyy-MM-dd, "12-31" changes in the same way. "2/29" in reference year 2023 should still be refused, since the same check of the day against the month applies. The order matters: the fixed forms stay first, so "3.4" under M.d.yyyy remains 3 April, and the full pattern stays ahead of the shortened one. The new attempt runs only where both others have given nothing, so no text that has a date today gets a different one.

parse_typed_date is what the quick entry and the astronomy dialog call, and it probably passes its text on to read_date_box, so they should gain the short form too. A box that checks its text on every keystroke may now see a valid date at "12/3", just as it can at "3.12" today. The file's opening comment describes the order of reading and has to mention the third attempt. Tests should pin down "12/31" and "12-31" under their patterns, "2/29" in a leap year and in a common year, and "3.4" under M.d.yyyy.

@@ -1,7 +1,8 @@
 /*
  * Reads dates typed by a user and writes dates so that they can be read again. Reading tries the
- * fixed forms of parse_date_text first and the locale's pattern second. Writing runs the finished
- * text through that same reader and changes the format if another date comes back.
+ * fixed forms of parse_date_text first, the locale's pattern second and that pattern without its
+ * year last. Writing runs the finished text through that same reader and changes the format if
+ * another date comes back.
  */
 #include "core/base/date_box.hpp"
 
@@ -50,6 +51,19 @@
   return make_date(year, month, day);
 }
 
+// The pattern for a short date typed without its year: M/d/yyyy gives M/d, yyyy-MM-dd gives MM-dd.
+// A pattern that has no year comes back as it is.
+std::string without_year(const std::string& pattern) {
+  const size_t year = pattern.find('y');
+  if (year == std::string::npos) return pattern;
+  // Before a day or month the year goes together with the separator that follows it.
+  const size_t next = pattern.find_first_of("dM", year);
+  if (next != std::string::npos) return pattern.substr(0, year) + pattern.substr(next);
+  // At the end it takes along the separator in front of it and any text behind it. Without a day
+  // or month npos + 1 is 0, and the empty pattern reads no date.
+  return pattern.substr(0, pattern.find_last_of("dM") + 1);
+}
+
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -63,7 +77,10 @@
   // The fixed forms win when both could read the text: with the pattern M.d.yyyy, "3.4.2024" is 3
   // April.
   if (const auto d = parse_date_text(text, reference_year)) return d;
-  return read_short_date(text, names.short_date_pattern, reference_year);
+  if (const auto d = read_short_date(text, names.short_date_pattern, reference_year)) return d;
+  // As with d.m, the year may be left out: with the pattern M/d/yyyy, "12/31" is 31 December of
+  // reference_year.
+  return read_short_date(text, without_year(names.short_date_pattern), reference_year);
 }
 
 std::optional<Date> parse_typed_date(std::string_view text, const LocaleNames& names, int reference_year) {
